shapes-bench compares a program with exactly one reference, and anything beyond two names is refused with the usage text. Comparing with several references takes separate invocations, which repeat the program's own runs and measure at different times. Let it take one or more references in one interleaved session, with a table and a closing ratio line for each, naming the reference when there are several. Programs that share a file name should be told apart in the output by their paths. An unknown option, or one missing its value, must give the usage text instead of being taken as a program.

The benchmark is built around two sides. The run loop counts `side` from 0 to 1, chooses between `program` and `reference`, and stores the figures in one of two vectors, `a` and `b`. The summary reads those same two vectors, and `main` insists on `rest.size() != 2` being false. So the limit of one reference comes from the shape of the data, not from how a single run is measured.

That limit matters because the harness already distinguishes two kinds of reference content: a frame that shows only the triangle and a frame that shows nothing but black. A maintainer who wants both comparisons has to start the tool twice. With the default of 5 pairs, that is 20 runs, 10 of them of the program itself. The two sessions also happen at different times, so their ratios do not share the same machine conditions, which is exactly what the interleaving is meant to provide.

I replace the two vectors with a list of `Series`, each holding a path, a label and its runs. The program is the first entry and the references follow in command-line order. Each pass of the outer loop measures every entry once, so with two references the order is A B C A B C. For a single reference, this is still A B A B, and the per-run rows are printed at the same moment and in the same format as today.

A cheaper approach would be to loop in `main` and call the existing `run` once per reference. That would accept the longer command line but keep the real cost: the program would be measured again for each reference, and the sessions would follow one another instead of being interleaved. I prefer to measure once and compare several times, so I split the present function into `measureAll`, `compare` and a short `run` that joins them.

`compare` keeps the existing table: the same `Row` list, the same `Spread` calculation and the same column formats. Only the source of the numbers changes, from `a[i]` and `b[i]` to the runs of the two series. The ratio is still formed within a pair and the median taken afterwards. For example, if the program gives 120 and 110 fps and a reference gives 240 and 200, the ratios are 0.5 and 0.55, and the table shows a median of 0.525 under both the present and the new lines.

The median ratios currently go into `ratios[3]` through the running index `r`, and are printed by position. In `compare` I return them as a `Figures` value instead, filled through the same member pointer as the table row. The fields then hold ratios and not milliseconds or MiB, so the comment above the function has to say what is returned. In exchange, the closing line names `r.fps`, `r.startupMs` and `r.rssMiB`, and no longer depends on the order of the rows.

The closing `fps_ratio` line looks made for scripts to read, so I keep it byte for byte when there is one reference, including the blank line before it. With two or more references, there is one such line for each, and a trailing ` reference NAME` says which one it belongs to. Putting the name at the end leaves the three key and value pairs in the positions they have now. I print these lines together after all the tables, so the ending stays easy to find.

Take `shapes-bench shapes clear-swap one-triangle`. Today `rest` holds three entries, so `main` returns `usage()`, whose result is 2, and nothing is measured. With the new check, `rest.size() < 2` is false and the defaults apply: 5 passes of three programs, which is 15 runs. The output then has two tables and two closing lines, ending in `reference clear-swap` and `reference one-triangle`.

Loosening that check exposes something the exact count of two was hiding. The option branches require `hasValue`, so a trailing `--pairs` falls through to `rest.push_back(arg)`. For `shapes-bench shapes clear-swap --pairs`, the present code sees three entries and prints the usage text, but merely accepting more entries would make `--pairs` a second reference. Even today, `shapes-bench shapes --pairs` has exactly two entries and tries to benchmark a program called `--pairs`. I therefore return `usage()` for any argument starting with `--` that no option branch has taken. A program whose path really begins that way can still be given as `./--name`.

Names need attention too. The rows and table headings use `base`, so `old/shapes` and `new/shapes` both appear as `shapes`. With one reference, the reader can work out which is which from the order, but with several, and with closing lines that identify a reference by name, the output would be ambiguous. `label` returns the file name when it is unique among the programs and the path as given otherwise. This changes the output of a two-program call only when both have the same file name.

A long path can exceed the 14 characters of the program column or the 26 of a heading, and `printf` then pushes the later columns to the right without cutting anything off. I accept that, because a shifted row is still readable while two identical names are not. If the very same path is given twice, the labels stay identical. That is reasonable for comparing a program with itself, and the command-line order still separates the results.

The error handling stays in one place. An exception from a measurement reaches the `catch` in `main`, which prints the message and returns 1, just as it does now. Longer sessions make a late failure more expensive, but because every program runs in the first pass, a reference that cannot run at all is likely to fail there rather than after all the other measurements. The rows printed before the failure have already been flushed.

The check for `pairs < 1` still comes before anything is measured, so every series has at least one run when `compare` calls `spread`, which dereferences the minimum and maximum. All series have the same number of runs, because each pass adds one to each of them and an exception skips the summary altogether. Indexing the reference with the program's run count is therefore safe.

A test should pin down the command line first, since that needs no X server: fewer than two programs, a trailing option without a value and an unknown `--` option should each return 2. A short session with one reference should end in an `fps_ratio` line without a name, and one with two references in two lines that carry their names in command-line order. A session with two programs of the same file name should show their paths. The actual figures depend on the machine, so a test should check the layout and not the values.

@@ -1,14 +1,19 @@
 // Frame rate, start-up time and peak memory of a full-screen GLUT program
-// against a reference, each run on a fresh virtual desktop, interleaved
-// A B A B so that drift in the machine hits both alike.
+// against one or more references, each run on a fresh virtual desktop,
+// interleaved A B A B (with two references A B C A B C) so that drift in
+// the machine hits all alike.
 //
-//   shapes-bench [--size WxH] [--pairs N] [--seconds S] PROGRAM REFERENCE
+//   shapes-bench [--size WxH] [--pairs N] [--seconds S] PROGRAM REFERENCE...
 //
 // Frame rate: Mesa's own frame counter (GALLIUM_HUD, hidden), every half
 // second, the first second left out. Start-up: from the start of the
 // process to its first settled full-screen frame, the first whose pixels
 // show what it draws at the screen's size (the scene; for the references
 // their own content). Peak memory: VmHWM just before Escape ends it.
+//
+// The program runs once in each pair, whatever the number of references.
+// Each reference gets a table of its own, and the output ends with a line
+// of median ratios for each, which names the reference if there are several.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -33,6 +38,13 @@
   double rssMiB = 0;
 };
 
+// One of the programs compared, and its figures pair by pair.
+struct Series {
+  std::string path;
+  std::string label;  // what the output calls it
+  std::vector<Figures> runs;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -95,23 +107,39 @@
   return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
-int run(int width, int height, int pairs, int seconds, const std::string& program,
-        const std::string& reference) {
+// What the output calls the program at `path`: its file name, or the path
+// as given when another of `programs` has the same file name.
+std::string label(const std::string& path, const std::vector<std::string>& programs) {
+  auto sameName = [&](const std::string& p) { return base(p) == base(path); };
+  bool shared = std::count_if(programs.begin(), programs.end(), sameName) > 1;
+  return shared ? path : base(path);
+}
+
+// Measures each of `programs` once per pair, in the order given, and prints
+// the figures of each run as it ends.
+std::vector<Series> measureAll(int width, int height, int pairs, int seconds,
+                               const std::vector<std::string>& programs) {
   std::printf("%dx%d, %d pairs, %d s of frames each\n\n", width, height, pairs, seconds);
   std::printf("%-5s %-14s %10s %12s %14s\n", "pair", "program", "fps", "startup ms",
               "peak RSS MiB");
-  std::vector<Figures> a, b;
+  std::vector<Series> all;
+  for (const std::string& p : programs) all.push_back({p, label(p, programs), {}});
   for (int i = 0; i < pairs; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const std::string& p = side == 0 ? program : reference;
-      Figures f = measure(p, width, height, seconds);
-      (side == 0 ? a : b).push_back(f);
-      std::printf("%-5d %-14s %10.1f %12.1f %14.1f\n", i + 1, base(p).c_str(), f.fps, f.startupMs,
+    for (Series& s : all) {
+      Figures f = measure(s.path, width, height, seconds);
+      s.runs.push_back(f);
+      std::printf("%-5d %-14s %10.1f %12.1f %14.1f\n", i + 1, s.label.c_str(), f.fps, f.startupMs,
                   f.rssMiB);
       std::fflush(stdout);
     }
   }
 
+  return all;
+}
+
+// Prints the table of `program` against `reference`. Returns, in place of
+// each figure, the median over the pairs of its ratio, program to reference.
+Figures compare(const Series& program, const Series& reference) {
   struct Row {
     const char* name;
     double Figures::*field;
@@ -120,16 +148,15 @@
                       {"startup ms", &Figures::startupMs},
                       {"peak RSS MiB", &Figures::rssMiB}};
   std::printf("\n%-13s %-26s %-26s %-22s\n", "figure",
-              (base(program) + " median (min-max)").c_str(),
-              (base(reference) + " median (min-max)").c_str(), "ratio median (min-max)");
-  double ratios[3];
-  int r = 0;
+              (program.label + " median (min-max)").c_str(),
+              (reference.label + " median (min-max)").c_str(), "ratio median (min-max)");
+  Figures ratios;
   for (const Row& row : rows) {
     std::vector<double> va, vb, ratio;
-    for (int i = 0; i < pairs; ++i) {
-      va.push_back(a[i].*row.field);
-      vb.push_back(b[i].*row.field);
-      ratio.push_back(a[i].*row.field / b[i].*row.field);
+    for (size_t i = 0; i < program.runs.size(); ++i) {
+      va.push_back(program.runs[i].*row.field);
+      vb.push_back(reference.runs[i].*row.field);
+      ratio.push_back(va[i] / vb[i]);
     }
     Spread sa = spread(va), sb = spread(vb), sr = spread(ratio);
     char ca[64], cb[64], cr[64];
@@ -137,16 +164,29 @@
     std::snprintf(cb, sizeof cb, "%.1f (%.1f-%.1f)", sb.median, sb.min, sb.max);
     std::snprintf(cr, sizeof cr, "%.3f (%.3f-%.3f)", sr.median, sr.min, sr.max);
     std::printf("%-13s %-26s %-26s %-22s\n", row.name, ca, cb, cr);
-    ratios[r++] = sr.median;
-  }
-  std::printf("\nfps_ratio %.3f startup_ratio %.3f rss_ratio %.3f\n", ratios[0], ratios[1],
-              ratios[2]);
+    ratios.*row.field = sr.median;
+  }
+  return ratios;
+}
+
+// Measures and compares `programs`: the program, then its references.
+int run(int width, int height, int pairs, int seconds, const std::vector<std::string>& programs) {
+  const std::vector<Series> all = measureAll(width, height, pairs, seconds, programs);
+  std::vector<Figures> ratios;
+  for (size_t i = 1; i < all.size(); ++i) ratios.push_back(compare(all[0], all[i]));
+  std::printf("\n");
+  for (size_t i = 1; i < all.size(); ++i) {
+    const Figures& r = ratios[i - 1];
+    std::printf("fps_ratio %.3f startup_ratio %.3f rss_ratio %.3f", r.fps, r.startupMs, r.rssMiB);
+    if (all.size() > 2) std::printf(" reference %s", all[i].label.c_str());
+    std::printf("\n");
+  }
   return 0;
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: shapes-bench [--size WxH] [--pairs N] [--seconds S] PROGRAM REFERENCE\n");
+               "usage: shapes-bench [--size WxH] [--pairs N] [--seconds S] PROGRAM REFERENCE...\n");
   return 2;
 }
 
@@ -164,13 +204,15 @@
       if (!harness::parseCount(argv[++i], pairs)) return usage();
     } else if (arg == "--seconds" && hasValue) {
       if (!harness::parseCount(argv[++i], seconds)) return usage();
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return usage();  // an unknown option, or one without its value
     } else {
       rest.push_back(arg);
     }
   }
-  if (rest.size() != 2 || width <= 0 || height <= 0 || pairs < 1 || seconds < 2) return usage();
+  if (rest.size() < 2 || width <= 0 || height <= 0 || pairs < 1 || seconds < 2) return usage();
   try {
-    return run(width, height, pairs, seconds, rest[0], rest[1]);
+    return run(width, height, pairs, seconds, rest);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shapes-bench: %s\n", e.what());
     return 1;
